The list-cell test counts undo steps after a choice but doesn't check what undoing restores. It should confirm that undo returns the cell's earlier text exactly, including unrecognised text or surrounding blanks, and that redo brings the choice back, so users can trust undo.

chooseOrClose ends by comparing the cell with c.after and the stack's count with steps, plus one when c.after differs from c.pasted. That proves a choice pushes exactly one step, but says nothing about what the step holds. A command that kept a tidied copy of the old text, or restored an empty cell, would have the right count and still lose what the user typed. The rows next to this gap all leave the cell as it was: "rubbish, click beside" keeps "x", "blanks around" keeps " 矩形 " and "blanks, Return" keeps two blanks. Replacing such text is where an inexact undo would show, so it deserves rows of its own.

I read the cell into before at the point where steps is taken, after any paste and before the editor opens. Comparing with c.pasted instead would be wrong for rows that paste nothing, because a new segment probably already has a shape in its cell, so an empty c.pasted does not mean an empty cell. The undo and redo run only when c.after differs from c.pasted, which is the same condition the count check uses. Without a new step, undo would take back the paste rather than a choice.

Three rows cover replacement. With "abc" pasted into Shape, the list shows entry -1, a click on entry 2 gives "椭圆形", undo must give "abc" and redo "椭圆形". With " 干管 " in Kind, the list shows entry 1, entry 3 gives "末端支管", and undo must bring back both blanks. With "x" in Kind, entry 0 empties the cell, and undo must return "x". At present a changing row stops after the count, so a step that restored "干管" without its blanks would go unnoticed.

I call undo and redo on the QUndoStack the test already holds rather than through menu actions, since the question is what the step contains, not how it is triggered. The existing checks stay ahead of the new ones, so a wrong choice or an extra step still fails first. The rows that close without a choice behave as before. No program code should need to change, because each change is supposed to be one complete undo step.

@@ -91,6 +91,10 @@
         row("rubbish, click beside", {"Windows", Kind, "x", "F2", -1, "beside", "x"});
         row("blanks around", {"Windows", Shape, " 矩形 ", "F2", 1, "Escape", " 矩形 "});
         row("blanks, Return", {"Fusion", Kind, "  ", "F2", 0, "Return", "  "});
+        // A choice over a text that is no entry as it stands: undo gives that text back whole.
+        row("rubbish, choose", {"Windows", Shape, "abc", "F2", -1, "click 2", "椭圆形"});
+        row("rubbish, 自动", {"Fusion", Kind, "x", "F2", -1, "click 0", ""});
+        row("blanks around, choose", {"Fusion", Kind, " 干管 ", "F2", 1, "keys 3", "末端支管"});
     }
     void chooseOrClose() {
         QFETCH(ListCase, c);
@@ -103,6 +107,8 @@
         }
         QUndoStack* undo = window->document()->undoStack();
         const int steps = undo->count();
+        // Read, not taken from c.pasted: a cell nothing was pasted into may hold a default.
+        const QString before = window->document()->cell(0, c.column);
         if (c.how == "double-click") { // its last release reaches the window the editor opened in
             QWindow* window = table->window()->windowHandle();
             const QPoint at = table->viewport()->mapTo(table->window(),
@@ -135,6 +141,12 @@
         QCOMPARE(QApplication::focusWidget(), table);
         QCOMPARE(window->document()->cell(0, c.column), c.after);
         QCOMPARE(undo->count(), steps + int(c.after != c.pasted));
+        if (c.after != c.pasted) { // the step holds the cell's text as it was, and the choice
+            undo->undo();
+            QCOMPARE(window->document()->cell(0, c.column), before);
+            undo->redo();
+            QCOMPARE(window->document()->cell(0, c.column), c.after);
+        }
     }
 
     // A clicked entry shows its type, parameters and count; 更新 gives it back as it was, and
